When the engine dies or hangs during a test, the shared helpers say only "no ready event" or "the engine did not answer the barrier ping". They don't give the command being answered, the events that had already arrived, or whether the process is still alive. The answer checks for prepare, add-slot and set-param show the first event at most. Please make these failures explain themselves: the command, the events received and how the engine ended, kept readable when a command or answer is very long. What passes and what fails must not change.

The helpers in this fixture stand between every engine test and a separate process, so when that process misbehaves, their failure text is the first thing a developer reads. Today `SetUp` reports "no ready event" and `drainToBarrier` reports "the engine did not answer the barrier ping". Both sentences are true, but neither says which of several very different situations occurred.

The cause is that `next_event` returns nullopt in two cases: no event arrives within the timeout, or the channel is closed. In `drainToBarrier` the timeout is 20000 ms, so a hung engine and a crashed one differ greatly in how long the failure takes, yet they produce the same message. The events collected before the failure are returned to the caller, but the message does not mention them. They are often the best hint about how far the engine got.

The information I need is already within reach. `EngineProcess` has `wait_exit`, which gives the exit status, or 128 plus the signal number, or nullopt when the process has not ended in the given time. A small file-local function can turn those three results into a sentence. I give it a wait of 1000 ms, because a closed channel can be noticed slightly before the child can be reaped, and asking with no wait could then call a dying engine "still running". The cost is up to one extra second, paid only when the test has already failed.

A status above 128 is reported both as the number and as a signal. A program that itself exits with such a code would be labelled with a signal too, since `wait_exit` folds the two together. That is why the raw status stays in the text: the reader can judge it. Collecting the status early should not disturb a later `wait_exit` or the destructor, because the class keeps the exit status once the child has been reaped.

The command is known in `exchange` and `exchangeRaw`, but the failure is raised in `drainToBarrier`. I could pass the command down as a parameter, but `drainToBarrier` is declared in the header and is also called without any command, as `eventsAfterTicks` does. `SCOPED_TRACE` fits better: it attaches the command to any failure raised while the helper runs and disappears when the helper returns, so later assertions in the test body are not labelled with an old command. The trace text is built on each call, which is a small cost beside a round trip to another process.

Printing a command needs some care, because the framing tests send unusual bytes. One of them writes a line with a NUL in it, and others send long padding. I wrap raw bytes in a JSON string and dump that with ASCII escaping and the replacing error handler. Control characters then appear as escapes, and invalid UTF-8 cannot make the dump throw inside a helper that is only trying to describe something. ASCII output also means that cutting the text at a byte count cannot split a multi-byte character.

The cut is at 2000 bytes, followed by the full length. That is ample for ordinary commands and events, and it stops a padded ping from burying the rest of the message. For lists of events I show all of them up to twenty, and beyond that the first ten and the last ten. Both ends matter: the answer checks judge the first event, while the last events before a failed barrier tell what the engine was doing when it stopped.

The answer checks have the same weakness on a smaller scale. `prepareBlock` prints `answer[0]` when the event name or the failures are wrong, and nothing when the answer is empty. `addSlot` prints nothing for a wrong slot id, and `setGain` prints no events when the count is not one. Printing the whole answer in these places matters because an unexpected extra event is exactly what makes `setGain` fail, and today only the count is reported. None of the conditions change, only the text after them.

Take an `addSlot` call with id 1 whose plug-in kills the engine with signal 11 before any event is written. At present the output is "the engine did not answer the barrier ping", followed by a failed size check that shows 0 against 1 and the path. With the new text the first failure reads "the engine did not answer the barrier ping: the engine ended with status 139 (signal 11)", then "before it: no events", and the trace adds the add-slot command with its id, path and route. The size check then says that add-slot got no answer.

Now take a `setGain` call that is answered by `param-set` and one further event. Today the assertion prints that the size is 2 rather than 1 and stops there, so one has to rerun under a debugger or add a print to learn what the second event was. With the new text the same assertion also prints "2 event(s):" and both objects, one per line. The check still fails, as it should.

On the success path nothing else is evaluated. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `wait_exit` is not called for a healthy engine, and no passing test becomes slower through it. This matters in `SetUp`, where waiting on a live process for a second in each test would be unacceptable.

The existing tests already cover the passing path, and they should give the same results. To pin down the new text, a test could send a command, make the engine exit, and check with GoogleTest's failure-catching macros that the message contains the command and the status. Another could pass raw bytes with a NUL and invalid UTF-8 to `exchangeRaw` and confirm that describing them does not throw. I keep the new functions in an unnamed namespace, since only the fixture's own failures need them.

@@ -10,12 +10,56 @@
 
 namespace velt::engine_test {
 
+namespace {
+
+// How much of one command or event a failure message shows, and how many events from each end of a
+// long list.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownEnds = 10;
+
+// `value` as one line of plain ASCII, cut when it is very long. Never throws on invalid UTF-8.
+std::string shown(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::size_t size = text.size();
+  if (size > kShownBytes) {
+    text.resize(kShownBytes);
+    text += "... (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// The events one per line; of a long list, the first and the last ones.
+std::string shown_all(const std::vector<Json>& events) {
+  if (events.empty()) return "no events";
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == kShownEnds && events.size() > 2 * kShownEnds) {
+      i = events.size() - kShownEnds;
+      text += "\n  ...";
+    }
+    text += "\n  " + shown(events[i]);
+  }
+  return text;
+}
+
+// Whether the engine still runs, else how it ended. For failure messages only: it waits a moment,
+// since the channel of a dying engine can close before the process can be reaped.
+std::string engine_state(EngineProcess& process) {
+  const std::optional<int> status = process.wait_exit(Millis(1000));
+  if (!status) return "the engine is still running";
+  std::string text = "the engine ended with status " + std::to_string(*status);
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   auto started = EngineProcess::start(velt::client::default_engine_path());
   ASSERT_TRUE(started.has_value()) << started.error();
   engine.emplace(std::move(*started));
   auto first = engine->next_event();
-  ASSERT_TRUE(first.has_value()) << "no ready event";
+  ASSERT_TRUE(first.has_value()) << "no ready event: " << engine_state(*engine);
   ready = *first;
 }
 
@@ -28,7 +72,8 @@
     // which loads the toolkit and its fonts slowly.
     auto event = engine->next_event(Millis(20000));
     if (!event) {
-      ADD_FAILURE() << "the engine did not answer the barrier ping";
+      ADD_FAILURE() << "the engine did not answer the barrier ping: " << engine_state(*engine)
+                    << "\nbefore it: " << shown_all(events);
       return events;
     }
     if (event->value("event", "") == "pong" && event->value("graphRevision", Json()) == mark) return events;
@@ -37,11 +82,14 @@
 }
 
 std::vector<Json> EngineTest::exchange(const Json& command) {
+  SCOPED_TRACE("in answer to " + shown(command));
   engine->send(command);
   return drainToBarrier();
 }
 
 std::vector<Json> EngineTest::exchangeRaw(std::string_view bytes) {
+  // As a JSON string, so that control characters and broken UTF-8 stay readable.
+  SCOPED_TRACE("in answer to the raw bytes " + shown(Json(std::string(bytes))));
   engine->send_raw(bytes);
   return drainToBarrier();
 }
@@ -57,25 +105,25 @@
                           {"rate", rate},
                           {"maxBlock", max_block},
                           {"periodFrames", period_frames}});
-  EXPECT_GE(answer.size(), 1u);
+  EXPECT_GE(answer.size(), 1u) << "no answer to prepare";
   if (!answer.empty()) {
-    EXPECT_EQ(answer[0].value("event", ""), "prepared") << answer[0];
-    EXPECT_EQ(answer[0].value("failures", Json()), Json::array()) << answer[0];
+    EXPECT_EQ(answer[0].value("event", ""), "prepared") << shown_all(answer);
+    EXPECT_EQ(answer[0].value("failures", Json()), Json::array()) << shown_all(answer);
   }
   return std::move(*block);
 }
 
 void EngineTest::addSlot(std::int32_t id, const std::string& path, std::uint32_t route) {
   auto answer = exchange({{"cmd", "add-slot"}, {"id", id}, {"path", path}, {"route", route}});
-  ASSERT_GE(answer.size(), 1u) << path;
-  EXPECT_EQ(answer[0].value("event", ""), "slot-added") << answer[0];
-  EXPECT_EQ(answer[0].value("slot", -1), id);
+  ASSERT_GE(answer.size(), 1u) << "no answer to add-slot for " << path;
+  EXPECT_EQ(answer[0].value("event", ""), "slot-added") << path << "\n" << shown_all(answer);
+  EXPECT_EQ(answer[0].value("slot", -1), id) << path << "\n" << shown_all(answer);
 }
 
 void EngineTest::setGain(std::int32_t id, double gain) {
   auto answer = exchange({{"cmd", "set-param"}, {"id", id}, {"param", "Gain"}, {"value", gain / 2.0}});
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].value("event", ""), "param-set") << answer[0];
+  ASSERT_EQ(answer.size(), 1u) << "set-param on slot " << id << " got " << shown_all(answer);
+  EXPECT_EQ(answer[0].value("event", ""), "param-set") << shown_all(answer);
 }
 
 std::vector<Json> EngineTest::eventsAfterTicks() {
